The staging table tests give up too early. If the list has one table too many or too few, no caption or count is compared. If an index names a missing field, the tables after it go unchecked, and a missing relied-on table ends that test as well. We want each staging table checked and reported separately, under its own name, so that one broken definition does not hide others. A moved table should be reported as moved, not as wrong counts. An unexpected table, or a known index exception that no longer occurs, should be named. Every present check must stay.

The tests pin the staging definitions well enough when everything is right, but they report poorly when something is wrong. OrderCaptionsAndCountsOfEveryTable, DefinitionsAreWellFormed and FieldsThatOthersRelyOn each walk a whole list inside one test body, and each has an ASSERT on the way. In googletest a failed ASSERT returns from the function, so the first broken item ends the work for all the items after it.

The first of these tests asserts that the size of StagingTables() equals the size of kExpected before it compares anything. That guard is needed, because the loop uses the position in the list as an index into kExpected. The price is that a list with one extra table produces a single message with two sizes. It does not say which table is extra, and no caption or count is compared at all.

Position-based matching also blurs the reports when the sizes agree. Suppose DalkAddress and DalkAntenna change places. Under the present lines, position 1 fails on the name, on the caption and on the field count, since it finds 19 fields where 14 are expected, and position 2 fails in the mirrored way. Only the index counts agree, because both are 2. That is six failures for one fact, and four of them suggest wrong captions or counts in tables that are in truth intact.

DefinitionsAreWellFormed has the same weakness in another form. It asserts that the field of each index exists, because the next check dereferences the pointer. If an early table has an index on a misspelled field, that ASSERT_NE ends the test, and the fields and indexes of every later table go unchecked. Someone who repairs the first fault learns about the second only on the next run.

The natural unit here is the table, and kExpected already holds one row for each. I therefore make the per-table checks a parameterized suite over the rows of kExpected, with each instance named after its table. The table names consist of letters and digits, which googletest accepts as parameter names, so a failing line says DalkMain or DalkSite directly and a single table can be picked with a filter. The alternative is to keep the loops and turn every ASSERT into an EXPECT with a continue. That would cure the early exits, but a result would still be one entry for all tables, so I keep that remedy for the places where a loop remains.

The parameter is the row number rather than the Expected struct. A number prints sensibly in googletest's output without a printer for the struct, and the row number is needed anyway to check the creation order. Both the row and its name come from kExpected by that index.

The fixture has to decide which table belongs to a row. Taking the table at the same position would carry the old confusion along, since an inserted table would send every later instance to its neighbour. So SetUp scans StagingTables() for the exact name and remembers where it found it. I do not use FindStagingTable for this, because the lookup is itself under test and a fault in it should not spread into the caption and count checks. If the name is absent, an ASSERT in SetUp fails with the name, and googletest then skips the body for that instance only.

With the table found by name, position becomes a check of its own. In the swapped example, the instance for DalkAddress now fails once, with position 2 against the expected 1, and the instance for DalkAntenna fails once, with 1 against 2. Their captions, field counts and index counts are compared with the right rows and pass. An insertion near the front still moves every later table, so each of those reports its position, which is accurate.

Matching by name opens one gap that must be closed: a table that is in the list but not in kExpected has no instance. A separate plain test therefore goes through the list, fails with the name of any table that kExpected lacks, and still compares the two sizes. Together with the position check this is as strict as before. If every expected name sits at its expected position and the sizes agree, no room is left for a stranger or a duplicate.

The well-formedness checks split into fields, indexes and the lookup by the table's own name. Their conditions stay the same: Text sizes from 1 to 80, size 0 for the other types, unique names by address comparison, and an index field spelled exactly as the field is. In the index part, a missing field is now an EXPECT followed by a continue, because the dereference must still be avoided. I move the uniqueness check of the index name ahead of it, so that it runs even for an index whose field is missing.

The test of index names can stay a loop, since it contains no ASSERT, but its ending is weak. It counts the exceptions it has met and compares that number with the size of the map. If the index idxPtcommKey disappeared from DalkPtComm, the failure would read 4 against 5 and leave the reader to search. When each exception is instead removed from the map as it is met, whatever remains at the end is exactly what is missing, and the message can name DalkPtComm.idxPtcommKey. An index that occurred twice under an exception's name would still fail, because its second occurrence would be held to the "idx" rule, which those names break.

For FieldsThatOthersRelyOn I keep the local table of cases. Each case already has a SCOPED_TRACE with table and field, so the attribution is good, and only the early exits hurt. A table that is not found, or that has fewer fields than the case's position, now fails and moves on to the next case. The range check still comes before the access to fields[c.position - 1]. The last line of that test dereferences the result of FindStagingTable("DalkCondition") without a check, and at present a missing table does not crash the test program there only because the ASSERT on the DalkCondition case in the loop returns first. Now that the loop goes on past a missing table, execution would actually reach that line, so it needs a guard of its own.

Some test names change as a result, and anything that filters on OrderCaptionsAndCountsOfEveryTable or DefinitionsAreWellFormed has to be checked; I expect that most runs simply take the whole program. The new includes are standard headers: set for the expected names, and cstddef and iterator for std::size_t and std::size. The comment at the top of the file says that kExpected is matched position by position, which is no longer how it works, so it has to describe the search by name and the position check.

No expected value changes, so the definitions that satisfy the present tests satisfy the new ones too. The point to verify is that failures stay local. A wrong caption should fail one instance, a missing table should fail its own instances and the size comparison without silencing the rest, and an index without its field should leave the other indexes of the same table checked.

@@ -2,15 +2,19 @@
  * Pins the staging table definitions returned by StagingTables: their creation order, captions,
  * field and index counts, totals by field type, the well-formedness of every field and index, the
  * few index names that break the "idx" rule, fixed field positions, and the lookup
- * FindStagingTable. kExpected is matched position by position, so a reordered table fails as
- * surely as a renamed one. Several tests reach tables only through FindStagingTable, so a fault in
+ * FindStagingTable. The tests of StagingTableTest run once for each row of kExpected: they find the
+ * table by its name and then check its position, so a reordered table fails as surely as a renamed
+ * one. Several tests reach tables only through FindStagingTable, so a fault in
  * the lookup shows up across them, not only in its own test.
  */
 #include "schema/staging/staging_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace morvane::schema {
@@ -28,6 +32,7 @@
 
 // The staging tables as users and the loaders know them: creation order,
 // the caption the form shows, and how many fields and indexes each has.
+// Each row is one instance of StagingTableTest, named after its table.
 constexpr Expected kExpected[] = {
     {"DalkAddress", "Address Table", 14, 2},
     {"DalkAntenna", "Antenna Table", 19, 2},
@@ -67,19 +72,45 @@
     {"DalkFrequencySat", "Frequency Sat Table", 5, 4},
 };
 
-TEST(StagingTablesTest, OrderCaptionsAndCountsOfEveryTable) {
-  const auto& tables = StagingTables();
-  // ASSERT rather than EXPECT, because the loop below indexes kExpected by the positions of the
-  // list and would read past it on a longer list.
-  ASSERT_EQ(tables.size(), std::size(kExpected));
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    // Positions are reported 1-based: the first table, DalkAddress, traces as "position 1".
-    SCOPED_TRACE("position " + std::to_string(i + 1));
-    EXPECT_EQ(tables[i].def.name, kExpected[i].table);
-    EXPECT_EQ(tables[i].caption, kExpected[i].caption);
-    EXPECT_EQ(tables[i].def.fields.size(), kExpected[i].fields);
-    EXPECT_EQ(tables[i].def.indexes.size(), kExpected[i].indexes);
-  }
+// One staging table at a time; the parameter is the 0-based row of kExpected.
+class StagingTableTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  // Scans for the exact name, so that neither a shifted list nor a fault in FindStagingTable
+  // sends the test to another table.
+  void SetUp() override {
+    const auto& tables = StagingTables();
+    while (index_ < tables.size() && tables[index_].def.name != Row().table) ++index_;
+    ASSERT_LT(index_, tables.size()) << "no table is named " << Row().table;
+  }
+
+  const Expected& Row() const { return kExpected[GetParam()]; }
+  const TableSpec& Table() const { return StagingTables()[index_]; }
+
+  std::size_t index_ = 0;  // where the table stands in StagingTables(), 0-based
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, StagingTableTest,
+                         testing::Range(std::size_t{0}, std::size(kExpected)),
+                         [](const testing::TestParamInfo<std::size_t>& row) {
+                           return std::string(kExpected[row.param].table);
+                         });
+
+// A table that kExpected lacks has no StagingTableTest of its own, so it is caught here.
+TEST(StagingTablesTest, HoldsNoUnexpectedTable) {
+  std::set<std::string> expected;
+  for (const Expected& row : kExpected) expected.insert(row.table);
+  for (const TableSpec& table : StagingTables()) {
+    EXPECT_EQ(expected.count(table.def.name), 1u) << table.def.name << " is not in kExpected";
+  }
+  EXPECT_EQ(StagingTables().size(), std::size(kExpected));
+}
+
+TEST_P(StagingTableTest, PositionCaptionAndCounts) {
+  // Positions are reported 1-based: the first table, DalkAddress, is at position 1.
+  EXPECT_EQ(index_ + 1, GetParam() + 1) << "position in creation order";
+  EXPECT_EQ(Table().caption, Row().caption);
+  EXPECT_EQ(Table().def.fields.size(), Row().fields);
+  EXPECT_EQ(Table().def.indexes.size(), Row().indexes);
 }
 
 TEST(StagingTablesTest, TotalsByType) {
@@ -107,66 +138,70 @@
 // Every definition must be one the database layer accepts and the loaders
 // can rely on: unique names, sized Text fields, indexes on fields that exist,
 // spelled as the field is.
-TEST(StagingTablesTest, DefinitionsAreWellFormed) {
-  for (const TableSpec& table : StagingTables()) {
-    SCOPED_TRACE(table.def.name);
-    for (std::size_t i = 0; i < table.def.fields.size(); ++i) {
-      const auto& field = table.def.fields[i];
-      // The lookup must return this very element's address; if two fields shared a name, it could
-      // return only one of them, and the other's check fails.
-      EXPECT_EQ(table.def.FindField(field.name), &field) << field.name << " occurs twice";
-      if (field.type == FieldType::kText) {
-        EXPECT_GE(field.size, 1) << field.name;
-        // Staging Text fields cap at 80 characters, tighter than the 255 allowed in the target
-        // tables.
-        EXPECT_LE(field.size, 80) << field.name;
-      } else {
-        EXPECT_EQ(field.size, 0) << field.name;
-      }
+TEST_P(StagingTableTest, FieldsAreWellFormed) {
+  const auto& def = Table().def;
+  for (const auto& field : def.fields) {
+    // The lookup must return this very element's address; if two fields shared a name, it could
+    // return only one of them, and the other's check fails.
+    EXPECT_EQ(def.FindField(field.name), &field) << field.name << " occurs twice";
+    if (field.type == FieldType::kText) {
+      EXPECT_GE(field.size, 1) << field.name;
+      // Staging Text fields cap at 80 characters, tighter than the 255 allowed in the target
+      // tables.
+      EXPECT_LE(field.size, 80) << field.name;
+    } else {
+      EXPECT_EQ(field.size, 0) << field.name;
     }
-    for (const auto& index : table.def.indexes) {
-      const auto* field = table.def.FindField(index.field);
-      // ASSERT because the field is dereferenced on the next line.
-      ASSERT_NE(field, nullptr) << index.name;
-      // FindField matches names regardless of case, as the SubsystemCode check in
-      // FieldsThatOthersRelyOn shows, so this line is what requires the index to spell its field
-      // exactly.
-      EXPECT_EQ(field->name, index.field) << index.name;
-      EXPECT_EQ(table.def.FindIndex(index.name), &index) << index.name << " occurs twice";
-    }
-    // Finding each table by its own name must land on the same element, so no earlier table
-    // answers to that name.
-    EXPECT_EQ(FindStagingTable(table.def.name), &table);
-  }
+  }
+}
+
+TEST_P(StagingTableTest, IndexesAreWellFormed) {
+  const auto& def = Table().def;
+  for (const auto& index : def.indexes) {
+    EXPECT_EQ(def.FindIndex(index.name), &index) << index.name << " occurs twice";
+    const auto* field = def.FindField(index.field);
+    EXPECT_NE(field, nullptr) << index.name;
+    // Not an ASSERT, so that the table's other indexes are still checked.
+    if (field == nullptr) continue;
+    // FindField matches names regardless of case, as the SubsystemCode check in
+    // FieldsThatOthersRelyOn shows, so this line is what requires the index to spell its field
+    // exactly.
+    EXPECT_EQ(field->name, index.field) << index.name;
+  }
+}
+
+// The lookup must land on the same element, so no earlier table answers to the name.
+TEST_P(StagingTableTest, IsFoundByItsOwnName) {
+  EXPECT_EQ(FindStagingTable(Table().def.name), &Table());
 }
 
 // Every index is "idx" and its field's name, but for the few that have
 // always been named otherwise.
 TEST(StagingTablesTest, IndexNamesFollowTheirFieldsWithTheKnownExceptions) {
   // Keys are "table.index", so an index name is an exception only in the table listed; the value
-  // is the field that index must cover.
-  const std::map<std::string, std::string> exceptions = {
+  // is the field that index must cover. The loop below removes each exception that it meets.
+  std::map<std::string, std::string> exceptions = {
       {"DalkAntennaCondition.idxConditionKey", "ConditionCode"},
       {"DalkFrequencyCondition.idxConditionKey", "ConditionCode"},
       {"DalkLicenseCondition.idxConditionKey", "ConditionCode"},
       {"DalkSiteCondition.idxConditionKey", "ConditionCode"},
       {"DalkPtComm.idxPtcommKey", "PtCommKey"},
   };
-  std::size_t seen = 0;
   for (const TableSpec& table : StagingTables()) {
     for (const auto& index : table.def.indexes) {
       auto it = exceptions.find(table.def.name + "." + index.name);
       if (it != exceptions.end()) {
-        ++seen;
         EXPECT_EQ(index.field, it->second) << it->first;
+        exceptions.erase(it);
       } else {
         EXPECT_EQ(index.name, "idx" + index.field) << table.def.name;
       }
     }
   }
-  // Each exception must have been met once, so an exception whose index is removed or renamed
-  // leaves seen below 5 and fails here.
-  EXPECT_EQ(seen, exceptions.size());
+  // An exception whose index is removed or renamed was never met and is still in the map.
+  for (const auto& [name, field] : exceptions) {
+    ADD_FAILURE() << "no index is named " << name << ", the known exception on " << field;
+  }
 }
 
 TEST(StagingTablesTest, FieldsThatOthersRelyOn) {
@@ -195,9 +230,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.table) + "." + c.field);
     const TableSpec* table = FindStagingTable(c.table);
-    ASSERT_NE(table, nullptr);
+    // A case that cannot be read fails and gives way to the next, so it hides no other.
+    EXPECT_NE(table, nullptr);
+    if (table == nullptr) continue;
     // Checked before indexing, so fields[c.position - 1] stays in range.
-    ASSERT_GE(table->def.fields.size(), c.position);
+    EXPECT_GE(table->def.fields.size(), c.position);
+    if (table->def.fields.size() < c.position) continue;
     // Positions are 1-based: DalkSite at 31 reads fields[30], the last of its 31 fields.
     const auto& field = table->def.fields[c.position - 1];
     EXPECT_EQ(field.name, c.field);
@@ -205,7 +243,9 @@
     EXPECT_EQ(field.size, c.size);
   }
   // Loaders address the condition's subsystem as SubsystemCode.
-  EXPECT_NE(FindStagingTable("DalkCondition")->def.FindField("SubsystemCode"), nullptr);
+  const TableSpec* condition = FindStagingTable("DalkCondition");
+  ASSERT_NE(condition, nullptr);
+  EXPECT_NE(condition->def.FindField("SubsystemCode"), nullptr);
 }
 
 TEST(StagingTablesTest, FindIgnoresCaseAndRefusesStrangers) {
